The option table test for the frame can pass when it should fail. Each case runs in a child process and is judged by that child's exit status alone. If `--no-daemon` were misread, or `Daemonize()` ignored it, the child could leave for the background with status 0, and the case would count as good. A failed wait also reads as success. A case should pass only when its child has finished its checks and they held, and a failed check should say what differed. Please also cover `--no-daemon` given after `--pidfile`.

Each row of the option table runs in a forked child, because the frame state is static and lives as long as the process. The child calls `Execute`, folds its comparisons into one `ok` flag and ends with `_exit(ok ? 0 : 1)`. The parent waits and accepts the row when the child exited with status 0. That is sound only if nothing except this last `_exit` can end the child with 0.

For the rows with `daemonize` false, that assumption does not hold. There the child calls `Application::Daemonize()`, whose job is to send the program to the background. The usual way to do that is to fork and let the calling process end with status 0, and `Daemonize()` probably works like that too. If it really goes to the background, the process the parent waits for ends inside `Daemonize()` and never reaches the final `_exit`. The rest of the checks then run in a detached process whose status nobody collects.

Take `no_daemon_with_pidfile` and suppose the frame misread `--no-daemon`. `DaemonizeEnabled()` is then true where the row says false, so `ok` is already false. The present code still calls `Daemonize()`, because that condition looks at the row and not at `ok`. The calling process leaves with 0, `WEXITSTATUS(status) == 0` holds, and the row passes. The mistake that the row exists to catch is the one that hides its own failure.

There is a second way to a false pass. `status` starts at 0 and the result of `waitpid` is ignored. If the wait fails, `status` keeps its 0, which on Linux decodes as a normal exit with code 0. So a wait that collects nothing looks the same as a good child. Asserting that `waitpid` returns the child's pid closes that.

For the main problem I want evidence that only the end of the checks can produce. The child therefore writes a report file into the case's temporary folder: the fixed text "all held" when there is no difference, otherwise the differences themselves. The parent keeps the exit status check and also compares the report with that text. A child that leaves early has written no report. `ReadFile` probably gives an empty string for a missing file, and if it throws instead, the test fails just the same.

I considered a special exit code for success, such as 42. It would tell a finished child from one that left early, but a failing row would still say no more than its name. A pipe would also work, but the background process would inherit its write end, and the parent's read could then wait on a process that has detached itself. A file has neither drawback, and `WriteFile` and `ReadFile` are already among the test helpers.

A process that did go to the background might still write its report before the parent reads the file. If it only checked the frame state and the pid file, it could in principle report that all held. So I take `getpid()` before `Daemonize()` and compare it afterwards. A detached process then writes that `Daemonize()` went to the background, and the row fails whether the file is there in time or not.

When the frame state is already wrong, there is no point in calling `Daemonize()`, so I call it only while no difference has been found. For the misread `--no-daemon` above, the child now stays in the foreground, writes "DaemonizeEnabled() is true" and exits with 1. Both the status check and the report comparison fail, and the second shows the reason. No check is lost by this, since the row has failed anyway. For a correct frame the same row finds no difference before or after `Daemonize()`, writes "all held", exits with 0 and passes as it does today.

Exceptions in the child need care as well. The child carries a copy of the test runner's stack, so an exception leaving its block would travel into that copy, which would probably record a failure and then go on with the remaining tests inside the child. I put the child's whole part in a function that is `noexcept` and never returns. An escaping exception then terminates the child on the spot, the parent sees no normal exit, and the row fails once.

The comparisons themselves stay what they are: the daemon setting, the pid file path, the stored arguments, and the pid file that must not exist after `Daemonize()`. They only move into two small functions that return text instead of a flag. For the path, the message gives both the value found and the one expected, and for the arguments it prints the stored vector through the test library. The row without a pid file keeps its look at a file called "none".

The rows that expect no daemon are the ones this weakness touches, and the table has `--no-daemon` only before `--pidfile` or in the place of the program name. I add a row with `--pidfile`, its path and then `--no-daemon`. The options are read as whole arguments, so the expected result is the same as in the other order: no daemon, and the path kept. The report is called "report" and the rows use the names "p", "a" and "b", so the names in the folder do not clash.

Finally, the test calls `fork`, `waitpid`, `_exit` and now `getpid`, so I include `<sys/wait.h>` and `<unistd.h>` directly, together with `<string>` and `<vector>`, which the new functions use in their signatures. The frame's own code does not have to change. What would still be worth trying by hand is a temporary `Daemonize()` that ignores its setting, to see the rows without a daemon fail.

@@ -8,7 +8,11 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/wait.h>
 #include <syslog.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,51 @@
     int Run(const Arguments&) override { return 0; }
 };
 
+// What a child leaves in its report file once its checks have run to the end and held.
+const char* const AllHeld = "all held";
+
+// Where the frame state after Execute differs from the table's row, one difference a line.
+std::string StateDifferences(const OptionCase& c, const std::vector<std::string>& args, const std::string& pidFile)
+{
+    std::string found;
+    if (Application::DaemonizeEnabled() != c.daemonize)
+        found += std::string("DaemonizeEnabled() is ") + (Application::DaemonizeEnabled() ? "true" : "false") + "\n";
+    if (Application::PidFilePath() != pidFile)
+        found += "PidFilePath() is \"" + Application::PidFilePath() + "\", not \"" + pidFile + "\"\n";
+    if (Application::StoredArguments() != args)
+        found += "StoredArguments() is " + ::testing::PrintToString(Application::StoredArguments()) + "\n";
+    return found;
+}
+
+// With "--no-daemon" Daemonize returns at once, in the process that called it, and writes nothing.
+std::string DaemonizeDifferences(const std::string& unwritten)
+{
+    std::string found;
+    const pid_t caller = getpid();
+    Application::Daemonize();
+    if (getpid() != caller)
+        found += "Daemonize() went to the background\n";
+    if (FileExists(unwritten))
+        found += "Daemonize() wrote \"" + unwritten + "\"\n";
+    return found;
+}
+
+// The child's whole part of a case. An exception ends the child here (noexcept) and
+// does not go on into its copy of the test runner.
+[[noreturn]] void CheckInChild(const OptionCase& c, const std::vector<std::string>& args, std::vector<char*>& argv,
+                               const TempDir& dir, const std::string& report) noexcept
+{
+    NullApp app;
+    app.Execute(static_cast<int>(argv.size()), argv.data());
+    const std::string pidFile = c.pidFile.empty() ? "" : dir.Path() + c.pidFile.substr(5);
+    std::string found = StateDifferences(c, args, pidFile);
+    // A frame that misread "--no-daemon" would take the report to the background with it.
+    if (!c.daemonize && found.empty())
+        found = DaemonizeDifferences(pidFile.empty() ? dir.File("none") : pidFile);
+    WriteFile(report, found.empty() ? AllHeld : found);
+    _exit(found.empty() ? 0 : 1);
+}
+
 // Reading the options through Execute itself, with a body that does nothing.
 TEST_P(FrameOptions, AreReadAsWholeArguments)
 {
@@ -48,24 +97,16 @@
         argv.push_back(a.data());
 
     // The frame state lives for the process: run each case in a child.
+    const std::string report = dir.File("report");
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        NullApp app;
-        app.Execute(static_cast<int>(argv.size()), argv.data());
-        std::string expectedPid = c.pidFile.empty() ? "" : dir.Path() + c.pidFile.substr(5);
-        bool ok = Application::DaemonizeEnabled() == c.daemonize && Application::PidFilePath() == expectedPid &&
-                  Application::StoredArguments() == args;
-        // With "--no-daemon" Daemonize returns at once and writes nothing.
-        if (!c.daemonize) {
-            Application::Daemonize();
-            ok = ok && !FileExists(expectedPid.empty() ? dir.File("none") : expectedPid);
-        }
-        _exit(ok ? 0 : 1);
-    }
+    if (pid == 0)
+        CheckInChild(c, args, argv, dir, report);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << c.name;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
+    // Status 0 alone proves nothing: a process that goes to the background ends with it too.
+    EXPECT_EQ(ReadFile(report), AllHeld) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +115,7 @@
         OptionCase{"pidfile_last", {"prog", "--pidfile"}, true, ""},
         OptionCase{"pidfile_empty", {"prog", "--pidfile", ""}, true, ""},
         OptionCase{"no_daemon_with_pidfile", {"prog", "--no-daemon", "--pidfile", "<dir>/p"}, false, "<dir>/p"},
+        OptionCase{"no_daemon_after_pidfile", {"prog", "--pidfile", "<dir>/p", "--no-daemon"}, false, "<dir>/p"},
         OptionCase{"pidfile_twice_first_wins", {"prog", "--pidfile", "<dir>/a", "--pidfile", "<dir>/b"}, true, "<dir>/a"},
         OptionCase{"no_daemon_as_argv0", {"--no-daemon"}, false, ""},
         OptionCase{"pidfile_with_equals_not_recognised", {"prog", "--pidfile=x"}, true, ""},
